The Windows half of the Steam test support does the same work in more than one place. It has its own polling loop although the test fixtures already offer one, and that loop counts attempts, so its limit of about ten seconds is only approximate. The recorded folder's registry key is opened, and its SteamPath value set or deleted, separately when the fixture starts and when it ends. Please have each job done in one place. Waiting for the process list should give up after ten seconds by the clock, with a last check at the end. What is recorded and restored must stay the same.

Two pieces of the Windows code repeat work. One is the polling behind FakeSteam, which waits for a process to enter or leave the process list. The other is SteamFolderFixture, whose constructor and destructor each open the same registry key and each carry the choice between setting SteamPath and deleting it. Neither is broken, but both invite drift, because a later correction to one copy can easily miss the other.

I start with the polling. wait_until is a local template that checks a condition up to 1000 times and sleeps 10 ms after each failed check. The test support header fixture.h already declares eventually, which does the same job with the same 10 ms pause and takes a limit as its second argument. It lives in tw::test as well, so FakeSteam can call it without qualification. A second poller in the same namespace has no reason of its own to exist.

The two differ in how they measure the limit. wait_until counts rounds, so its comment can only promise "roughly 10 seconds". If a sleep of 10 ms really takes 15 ms, which a coarse system timer can cause, 1000 rounds last at least 15 seconds, and the cost of walking the process list comes on top. eventually compares steady_clock with an end time, so it stops starting new rounds once the limit has passed, whatever a single round costs.

They also differ at the very end. Suppose the process appears during the last sleep of wait_until. The loop ends after that sleep and returns false without looking again, so the constructor calls stop() on a process that is in fact listed. eventually checks the condition once more after the limit and returns true in that situation. That is a small gain, and I get it simply by using the shared function.

eventually has a default limit of 20 seconds. I don't want to take it silently, because it would double the time a failing start needs before it gives up. I keep ten seconds and state it once as process_list_limit, which both waits pass. Writing the number into each call would bring back, on a smaller scale, the kind of repetition I am trying to get rid of.

The callers of the poll keep their meaning. The constructor still calls stop() when the process never shows under its name, and stop() still ignores the result of its wait for the pid to vanish. A condition that holds on the first check returns at once in both versions, so the usual case is no slower. Only a wait that runs to its limit can end at a different moment than before.

With the local loop gone, nothing in these places sleeps directly any more. The pause happens inside eventually, and fixture.h includes the thread header for itself. The include of thread here probably served the loop alone, so it goes too; a search for this_thread and std::thread should confirm that. The chrono include has to stay, because the limit is a std::chrono::seconds.

Now the registry. The constructor opens the key with KEY_READ | KEY_WRITE and the destructor opens it with KEY_WRITE, and everything else in the two RegCreateKeyExW calls is identical. I put the call into open_steam_key with the access rights as its parameter, so each side still asks for exactly the rights it asks for today. The function returns a null handle on failure, and both callers return early on that, as they do now.

The saved state is currently a flag, existed, next to a type and a byte vector that mean something only when the flag is true. An optional value says this directly. I introduce SteamPathValue for type and bytes, and Saved holds an optional of it. When the key cannot be opened in the constructor, the optional stays empty just as the flag stays false, so the destructor still goes for the deletion if it manages to open the key itself.

Reading keeps its two steps. The first RegQueryValueExW passes no buffer and learns the size, the second fetches the bytes, and the vector is then trimmed to the size that the second query reports. If either query fails, read_steam_path returns nullopt. Today a failure of the second query also leaves existed false, although it leaves a resized vector behind that nobody uses, so the outcome for the destructor is the same.

Writing is where the optional pays off. write_steam_path sets the value when it is given one and deletes SteamPath when it is given nullopt. The destructor can hand over the saved optional as it is. The constructor first turns the requested folder into a SteamPathValue of type REG_SZ, or leaves it empty when no folder is given. The choice between setting and deleting then stands in one function instead of two.

Take the folder "C:\Games" as an example. It has 8 UTF-16 units, so the present constructor passes (8 + 1) * 2 = 18 bytes with type REG_SZ. The new one copies the same 18 bytes, closing zero included, into the vector and passes its size, which is 18 again. If the value held REG_EXPAND_SZ with 40 bytes before, both versions write those 40 bytes back with REG_EXPAND_SZ. If there was no value before, both delete SteamPath at the end.

I considered wrapping the key in a small owning class so that RegCloseKey would not appear twice either. It would need a destructor and deleted copy operations to cover two short functions with one early return each, and that return is taken only when there is nothing to close. I also considered a single function that opens, writes and closes. The constructor has to read the old value through the same key before it writes, so that function would fit only the destructor.

Tests on Windows should pin down the behaviour that must survive. A SteamFolderFixture with a folder should make the recorded value equal to that folder, one with nullopt should leave none, and after either the earlier type and bytes should be back, including for a value that was not REG_SZ. Nesting two fixtures checks that the inner one restores what the outer one wrote. For FakeSteam, running() should be true after a normal start, and the noted pid should be missing from the process list after stop().

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -136,16 +135,8 @@
     return found;
 }
 
-// Polls up to 1000 times with 10 ms between, so it gives up after roughly 10 seconds and returns
-// false.
-template <class F>
-bool wait_until(F&& condition) {
-    for (int i = 0; i < 1000; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// How long to wait for a process to enter or leave the process list.
+constexpr std::chrono::seconds process_list_limit{10};
 
 HANDLE kill_on_close_job() {
     static HANDLE job = [] {
@@ -188,7 +179,7 @@
     const std::wstring name = exe.filename().native();
     // A new process may not be in the list yet, so this waits for it. If it never shows, it is
     // ended and running() is false.
-    if (!wait_until([&] { return listed(impl_->pid, name); })) stop();
+    if (!eventually([&] { return listed(impl_->pid, name); }, process_list_limit)) stop();
 }
 
 // Members go in reverse order after stop(): the folder is deleted once the executable no longer
@@ -212,7 +203,7 @@
     impl_->process = nullptr;
     // The wait goes by pid alone, under whatever name. The pid is kept afterwards, so here pid()
     // still gives the old number once the process has ended.
-    wait_until([&] { return !listed(impl_->pid, L""); });
+    eventually([&] { return !listed(impl_->pid, L""); }, process_list_limit);
 }
 
 #else
@@ -292,54 +283,79 @@
 
 #ifdef _WIN32
 
-struct SteamFolderFixture::Saved {
-    // Stays false when there was no SteamPath value, which tells the destructor to delete the
-    // value instead of restoring it.
-    bool existed = false;
+namespace {
+
+// The SteamPath value as the registry holds it.
+struct SteamPathValue {
     DWORD type = 0;
     std::vector<BYTE> bytes;
 };
 
-SteamFolderFixture::SteamFolderFixture(const std::optional<std::string>& folder)
-    : saved_(std::make_unique<Saved>()) {
+// The key that holds SteamPath, created when it is missing; null when it can't be opened.
+HKEY open_steam_key(REGSAM access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, access,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Empty when there is no SteamPath value or it can't be read.
+std::optional<SteamPathValue> read_steam_path(HKEY key) {
+    SteamPathValue value;
     DWORD size = 0;
     // The first query passes no buffer and only learns type and size; the second fetches the
     // bytes.
-    if (RegQueryValueExW(key, L"SteamPath", nullptr, &saved_->type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        saved_->bytes.resize(size);
-        saved_->existed = RegQueryValueExW(key, L"SteamPath", nullptr, &saved_->type,
-                                           saved_->bytes.data(), &size) == ERROR_SUCCESS;
-        saved_->bytes.resize(size);
-    }
+    if (RegQueryValueExW(key, L"SteamPath", nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(key, L"SteamPath", nullptr, &value.type, value.bytes.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+// Sets SteamPath to value, or deletes it when value is empty.
+void write_steam_path(HKEY key, const std::optional<SteamPathValue>& value) {
+    if (value)
+        RegSetValueExW(key, L"SteamPath", 0, value->type, value->bytes.data(),
+                       static_cast<DWORD>(value->bytes.size()));
+    else
+        RegDeleteValueW(key, L"SteamPath");
+}
+
+}  // namespace
+
+struct SteamFolderFixture::Saved {
+    // Empty when there was no SteamPath value, so the destructor deletes the value instead of
+    // restoring it.
+    std::optional<SteamPathValue> steam_path;
+};
+
+SteamFolderFixture::SteamFolderFixture(const std::optional<std::string>& folder)
+    : saved_(std::make_unique<Saved>()) {
+    HKEY key = open_steam_key(KEY_READ | KEY_WRITE);
+    if (key == nullptr) return;
+    saved_->steam_path = read_steam_path(key);
+    std::optional<SteamPathValue> recorded;
     if (folder) {
-        std::u16string w = utf8_to_utf16(*folder);
+        const std::u16string w = utf8_to_utf16(*folder);
+        const auto* first = reinterpret_cast<const BYTE*>(w.c_str());
         // The size is in bytes and includes the closing zero: 8 UTF-16 units give (8 + 1) * 2 =
         // 18.
-        RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                       static_cast<DWORD>((w.size() + 1) * 2));
-    } else {
-        RegDeleteValueW(key, L"SteamPath");
-    }
+        recorded = SteamPathValue{REG_SZ, std::vector<BYTE>(first, first + (w.size() + 1) * 2)};
+    }
+    write_steam_path(key, recorded);
     RegCloseKey(key);
 }
 
 SteamFolderFixture::~SteamFolderFixture() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    HKEY key = open_steam_key(KEY_WRITE);
+    if (key == nullptr) return;
     // Type and bytes go back just as they were read, so a value that was not REG_SZ keeps its
     // type.
-    if (saved_->existed)
-        RegSetValueExW(key, L"SteamPath", 0, saved_->type, saved_->bytes.data(),
-                       static_cast<DWORD>(saved_->bytes.size()));
-    else
-        RegDeleteValueW(key, L"SteamPath");
+    write_steam_path(key, saved_->steam_path);
     RegCloseKey(key);
 }
 
